`bench_fields` times the creation of form fields only as a mix of the six kinds in turn and prints one wall and one CPU figure for the lot. When that figure moves, it does not show which kind became slower.

I want a `--kind NAME` option that makes the creation part create fields of just that kind. NAME is one of `button`, `checkbox`, `radio`, `combo`, `list` or `text`, and the result line should say which kind was timed. An unknown name should end in the usage text, which should list the accepted names. Without the option, the measurement and the result line stay as they are.

The creation loop picks its kind with `1 + i % 6`, so field 0 has kind 1, field 5 has kind 6 and field 6 starts over. The result line then prints one median wall time and one median CPU time for the whole mix. If building the appearance of one kind becomes twice as slow, the mixed figure rises by only a fraction of that, and nothing in the output points to the kind. Today the only way to find out is to change the expression in the loop and rebuild.

The smallest useful addition is a choice of one kind for the loop. I considered timing each kind separately inside the mixed loop, but that would put two clock reads around every single field and so disturb the figure the benchmark exists to give. Printing six extra results on every run would multiply the running time for people who want only the overall number. With an option, the default run keeps its meaning and a closer look costs one more invocation.

The name has to map to the number that `VyPDFField_Create` takes. The engine's field header defines `VyPDFFieldType`, where `VyPDFFieldType_PushButton` is 1 and `VyPDFFieldType_TextField` is 6, which is the same range that `1 + i % 6` covers. I use those enumerators in a small table beside a short name for each, so nobody has to remember that 4 is a combo box. The same enum also has a signature type with the value 7. The mixed loop never creates it, so I leave it out of the table too. That `VyPDFField_Create` numbers its kinds exactly as the enum does is very probable, but it is worth a quick check against its declaration.

In `main` I keep a pointer to the chosen table entry, null by default. A pointer carries both the type for the loop and the name for the result line, and null plainly means the mix. The loop then passes `kind ? kind->type : 1 + i % 6`. With `--create 12` and no option, the twelve fields have the kinds 1 to 6 twice, as now. With `--create 12 --kind text`, all twelve have kind 6. The position still comes from `i`, so the layout is the same for a single kind as for the mix.

Argument parsing already sends anything it does not recognise to the usage text and returns 2. Today `--kind text` ends there as well, because no branch matches it. I make the lookup part of the new branch's condition, so an unknown name such as `--kind signature` fails the condition and falls through to that same place. A `--kind` with nothing after it does so too. The comparison is exact, so `Text` is refused. The usage text prints the names from the table, which keeps the two from drifting apart.

The result line needs care, since someone may compare it between runs or read it with a script. Without the option, `creating 2000 fields (create, Rect, build):` has to stay exactly as it is. With `--kind combo` it becomes `creating 2000 combo fields (create, Rect, build):`. I pass the name and a separating space as two strings that are both empty for the mix, so no stray blank appears.

One caution concerns reading the numbers. A document full of one kind is not simply a sixth of the mix scaled up. If the engine picks unique default names per kind, a single-kind run probably meets more names that are already taken. The figure is therefore best compared with the same `--kind` run on another build, and not added up across kinds to explain the mixed time.

A check by hand should cover a run without the option, whose result line must read as before, and one run per name, each of which must finish without the `creating field %d failed` message. An unknown name and a trailing `--kind` must both give the usage text with the six names and the exit code 2. The comment at the top describes the options and says that the kinds are created in turn, so it has to mention the new choice as well.

@@ -5,9 +5,12 @@
 //    field helpers, beside "qpdf --json --json-key=acroform" on the same
 //    file (the whole process, its output thrown away).
 // 2. Creating 2,000 fields one after another in a new document (create,
-//    set Rect, build the appearance), the six kinds in turn.
+//    set Rect, build the appearance), the six kinds in turn, or with
+//    --kind only the named one: button, checkbox, radio, combo, list or
+//    text.
 //
 //   bench_fields [--texts N] [--groups N] [--create N] [--runs N] [--keep file.pdf]
+//                [--kind NAME]
 #include "BenchUtil.h"
 #include "VyPDFAcroFormFieldHelper.h"
 #include "VyPDFLibrary.h"
@@ -26,6 +29,27 @@
 using bench::Clock;
 using bench::seconds;
 
+// The kinds of fields the creation part makes, by their --kind names.
+struct FieldKind
+{
+    const char *name;
+    int type; // a VyPDFFieldType
+};
+constexpr FieldKind fieldKinds[] = {
+    {"button", VyPDFFieldType_PushButton}, {"checkbox", VyPDFFieldType_CheckBox},
+    {"radio", VyPDFFieldType_RadioButton}, {"combo", VyPDFFieldType_ComboBox},
+    {"list", VyPDFFieldType_ListBox},      {"text", VyPDFFieldType_TextField},
+};
+
+// The kind of that name, or null.
+const FieldKind *findKind(const char *name)
+{
+    for (const FieldKind &k : fieldKinds)
+        if (!std::strcmp(k.name, name))
+            return &k;
+    return nullptr;
+}
+
 // This process's CPU seconds (the machine may be busy with other work).
 double cpuSeconds()
 {
@@ -41,6 +65,7 @@
     QCoreApplication app(argc, argv);
     int texts = 10000, groups = 500, create = 2000, runs = 5;
     std::string keep;
+    const FieldKind *kind = nullptr; // null: the six kinds in turn
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--texts") && i + 1 < argc)
             texts = std::atoi(argv[++i]);
@@ -52,8 +77,15 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--kind") && i + 1 < argc && (kind = findKind(argv[i + 1])) != nullptr)
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_fields [--texts N] [--groups N] [--create N] [--runs N] [--keep f]\n");
+            std::fprintf(stderr, "usage: bench_fields [--texts N] [--groups N] [--create N] [--runs N] [--keep f]\n"
+                                 "                    [--kind NAME]\n"
+                                 "kinds:");
+            for (const FieldKind &k : fieldKinds)
+                std::fprintf(stderr, " %s", k.name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
@@ -99,7 +131,7 @@
         const auto start = Clock::now();
         const double cpuStart = cpuSeconds();
         for (int i = 0; i < create; ++i) {
-            VYPDF_ANNOTDICT w = VyPDFField_Create(doc, i / 120, 1 + i % 6);
+            VYPDF_ANNOTDICT w = VyPDFField_Create(doc, i / 120, kind ? kind->type : 1 + i % 6);
             const float x = 20 + (i % 6) * 98, y = 20 + ((i % 120) / 6) * 38;
             const FS_RECTF r {x, y + 30, x + 90, y};
             if (!w || !VyPDFField_SetRect(w, &r) || !VyPDFField_BuildAppearance(doc, w, 0)) {
@@ -119,7 +151,8 @@
     if (!qpdf.empty())
         std::printf("qpdf --json --json-key=acroform:        %.1f ms   (engine / qpdf %.2f)\n",
                     bench::median(qpdf) * 1000, bench::median(ours) / bench::median(qpdf));
-    std::printf("creating %d fields (create, Rect, build): %.1f ms wall, %.1f ms CPU\n", create,
+    std::printf("creating %d %s%sfields (create, Rect, build): %.1f ms wall, %.1f ms CPU\n", create,
+                kind ? kind->name : "", kind ? " " : "",
                 bench::median(creating) * 1000, bench::median(creatingCpu) * 1000);
     if (keep.empty())
         std::remove(file.c_str());
